Adding a sequence to a track turns away a time with a zero denominator, but other malformed times get through. A NaN or infinite part yields a sequence that does not span the time or has no usable bounds. A negative denominator can pull the end far below the document's end. If the document's own end time is malformed, the new sequence inherits it. Times that are not finite fractions should give no sequence. Negative denominators should count as the time they stand for, and a document without a usable end should still give a sequence with valid bounds.

`Track::AddSequence` builds a span from two fractions: the `time` it is given and the document's `maxTimeNum` over `maxTimeDen`. The present lines check one thing about them, that `time.denominator` is not 0. Everything else goes straight into `q->start` and `q->end` and is then compared with `TimeLess`. That works for finite fractions over positive denominators, but both inputs are plain doubles, and nothing in this function makes sure they have that form.

The first gap is in values that are not finite. With a NaN numerator, both `TimeLess` calls answer false, so the caller gets a sequence over the document's span that has no relation to the time it asked for. With an infinite numerator over 30 and a document end of 90/30, the second comparison is 2700 < infinity, so `q->end` becomes infinite. A NaN denominator passes the check as well, because NaN == 0 is false, and it ends up in `q->start`. None of these inputs names a point that a sequence could span. The function already answers null for a zero denominator, so I extend that answer to them. Callers probably cope with null already, since they can get it today.

The second gap is the sign. `TimeLess` multiplies across, which is only a correct comparison when the two denominators have the same sign. Take -1/-30, which is simply 1/30, and a document end of 90/30. Today `q->start` is 0/-30 and stays there. Then `TimeLess(q->end, time)` compares 90 * -30 = -2700 with -1 * 30 = -30 and answers true, so the end moves from three seconds down to a thirtieth of a second. With the time first rewritten as 1/30, the comparison is 2700 < 30, which is false, and the sequence runs from 0/30 to 90/30 as it should.

The third gap is the document's end. If it is 90/0 and the time is 5/30, the comparison is 90 * 30 = 2700 against 5 * 0 = 0. It answers false, so `q->end` keeps 90/0, which is not a time. An end of 90/-30 goes wrong in a similar way: 2700 < -150 is false, and the sequence ends three seconds before zero although it starts at zero. I treat an unusable end as zero over the time's denominator and let the existing widening do the rest, so 90/0 with 5/30 gives 0/30 to 5/30. An end of 90/-30 becomes -90/30, and widening then moves it to 5/30 too.

I considered correcting the sign inside `TimeLess`, but that function is meant to compare exactly as the host's time type does, and the placing of keys relies on it too. Changing its answers could move keys that stand correctly by the host's rule. Giving `AddSequence` operands that suit the comparison keeps the change where the problem is.

I also considered returning null when the document's end is unusable. That would punish the caller for a setting it did not pass, while the requested time is still good enough to build a span from. The time is the argument, so a bad one is refused, whereas the document only supplies a default extent.

For a finite time over a positive denominator, with a document end of the same form, the result does not change: both fractions pass through as they are and the same two comparisons run. The comparison still floors its products, so a time that the host's rule counts as equal to the end still does not widen it. A refused time returns before the `Sequence` is made, so nothing is registered or appended.

Tests should pin down null for NaN and infinity in either part of the time, with the track's sequence count unchanged. They should check that -1/-30 and 1/30 give the same bounds against 90/30, and that 5/-30 starts at -5/30 and still ends at 90/30. Document ends of 90/0 and 90/-30 should each give 0/30 to 5/30 for a time of 5/30. An ordinary time past the end, such as 120/30, should still move the end to itself.

@@ -13,6 +13,29 @@
   return std::floor(a.numerator * b.denominator) < std::floor(b.numerator * a.denominator);
 }
 
+namespace {
+// Whether the fraction names a point in time: both parts finite, and a
+// denominator to divide by.
+bool NamesTime(const th_time &t) {
+  return std::isfinite(t.numerator) && std::isfinite(t.denominator) && t.denominator != 0;
+}
+
+// The same time over a positive denominator. TimeLess multiplies across, so
+// a negative denominator on one side alone turns its answer around.
+th_time OverPositive(const th_time &t) {
+  if (t.denominator > 0) return t;
+  return th_time{-t.numerator, -t.denominator};
+}
+
+// Where a new sequence ends before it is widened: at the document's end, or
+// at zero (over den) when the document's end names no time.
+th_time DocumentEnd(const Document &timeOf, double den) {
+  const th_time end{timeOf.maxTimeNum, timeOf.maxTimeDen};
+  if (!NamesTime(end)) return th_time{0, den};
+  return OverPositive(end);
+}
+}  // namespace
+
 Track::~Track() { Links::Delete(sequences); }
 
 bool Track::Identifies(const th_descid &d) const {
@@ -23,12 +46,14 @@
 }
 
 Sequence *Track::AddSequence(ElementRegistry &elements, const th_time &time, const Document &timeOf) {
-  if (time.denominator == 0) return nullptr;
+  // No span can take a time that is not a finite fraction.
+  if (!NamesTime(time)) return nullptr;
+  const th_time at = OverPositive(time);
   auto q = std::make_unique<Sequence>(5002);
-  q->start = th_time{0, time.denominator};
-  q->end = th_time{timeOf.maxTimeNum, timeOf.maxTimeDen};
-  if (TimeLess(time, q->start)) q->start = time;
-  if (TimeLess(q->end, time)) q->end = time;
+  q->start = th_time{0, at.denominator};
+  q->end = DocumentEnd(timeOf, at.denominator);
+  if (TimeLess(at, q->start)) q->start = at;
+  if (TimeLess(q->end, at)) q->end = at;
   Sequence *added = elements.Adopt(std::move(q));
   AppendSequence(*added);
   return added;
